When loading a compiled unit fails because a function's constant pool has no room left for a closure, the unit's docs and heap objects are already in the machine. Loading should be all or nothing: a refused unit adds neither docs nor objects.

`load_unit` can refuse a non-empty unit for two reasons, and it tests them at different times. A `MakeClosure` operand outside the unit is caught before `merge_docs` and `heap.import_from` run. A full constant pool is noticed only later, while words are being rewritten for closures whose slot is above 0xFFFF. By then the docs and objects of a unit that will never run are in the machine, and the unit has been moved from. Documentation for definitions that never took effect is probably the most noticeable leftover.

Nothing about the second test needs the merge. `slots` is filled before the first scan, so that scan can already tell which `MakeClosure` words will need a template constant: those whose slot is above 0xFFFF. I count them per prototype and compare the pool size plus that count with 0x10000. The alternative is to undo the merge on failure, but that would mean remembering overwritten docs and removing imported objects, which is far more work than counting. Once the count is checked, the test inside the rewriting loop can never fire, so a comment saying that the room was checked takes its place.

The limit must stay exactly where it is. Take a prototype with 65,535 constants and two such words. Today the first template brings the pool to 65,536 and the second word fails, after the merge. With the early check, 65,535 + 2 exceeds 65,536, so the unit is refused before the merge with the same message. With one such word the sum is 65,536, which still loads, and the template gets index 65,535. A prototype that needs no template must not be refused for its pool size, because today's test never runs for it. The check therefore applies only when the count is above zero.

A test should load a unit that overflows by one template and pin down the error, an unchanged `docs` and an unchanged `heap.size()`. A second case should load a unit that fits exactly. `load_unit` keeps its signature and its error text, so callers need no change.

@@ -206,10 +206,19 @@
   for (size_t i = 0; i < n; ++i)
     slots[i] = i < reused ? free_prototypes[free_prototypes.size() - 1 - i]
                           : static_cast<uint32_t>(prototypes.size() + (i - reused));
-  for (const Prototype& p : unit.prototypes)
-    for (uint32_t w : p.code)
-      if (word_opcode(w) == static_cast<uint8_t>(OpCode::MakeClosure) && arg_u16(w) >= n)
-        return fail(VMError::value_error("too many prototypes for a closure operand"));
+  // All that can refuse the unit is checked before its docs and objects are merged, so a refused
+  // unit adds none of them. `templates` counts the constants the prototype takes below for closures
+  // whose slot does not fit the operand.
+  for (const Prototype& p : unit.prototypes) {
+    size_t templates = 0;
+    for (uint32_t w : p.code) {
+      if (word_opcode(w) != static_cast<uint8_t>(OpCode::MakeClosure)) continue;
+      if (arg_u16(w) >= n) return fail(VMError::value_error("too many prototypes for a closure operand"));
+      if (slots[arg_u16(w)] > 0xFFFF) ++templates;
+    }
+    if (templates > 0 && p.constants.size() + templates > 0x10000)
+      return fail(VMError::value_error("too many prototypes for a closure operand"));
+  }
   merge_docs(std::move(unit.docs));
   KeyMap map = heap.import_from(std::move(unit.heap));
   std::vector<HeapKey> new_keys;
@@ -227,7 +236,7 @@
         w = encode_u16(OpCode::MakeClosure, static_cast<uint16_t>(idx), word_c(w));
         continue;
       }
-      if (p.constants.size() >= 0x10000) return fail(VMError::value_error("too many prototypes for a closure operand"));
+      // The pool has room for the template: checked above, before the merge.
       const Prototype& target = unit.prototypes[local];
       auto clauses = ClauseList::make();
       clauses->push_back(ClauseInfo{idx, target.arity, target.is_variadic, {}, std::nullopt});
